When InsertRow, RemoveRows or MoveRows refuses, the result carries only a RowRefusal, and NoRows stands for several different situations: nothing selected, rows outside the table, or a delta other than -1 or 1. Someone looking into a refused operation cannot tell which of these happened or which rows were involved. Each refusal should leave one line on the standard log stream that names the operation, the actual cause and the row numbers or delta behind it. The returned results must stay as they are, and operations that succeed should log nothing.

Every refusal in these three operations goes through Refused, which takes a RowRefusal and returns a result holding that value. Everything else the check knew is lost at that point: the operation, the rows that were asked for and, in MoveRows, the delta. The session code that calls these functions turns result.refusal into words for the user, so it has nothing more precise to show or record either.

The loss is worst for NoRows, which the header describes as "nothing selected". InsertRow returns it for a row outside its range. RemoveRows returns it when SortedRows leaves no row, which happens both for an empty selection and for one made up of out-of-range numbers. MoveRows combines an empty sorted selection and an invalid delta in one condition. An empty selection is ordinary use, while a row of 0 or a delta of 0 points to a mistake in the calling code, and the result makes them look the same.

I considered adding enumerators to RowRefusal or a detail string to RowOperationResult. Both would change the header, and new enumerators would also need words in the catalogue, although the user does not need to know about a wrong delta. Assertions are another option, but these inputs have a defined outcome today, namely a refusal, and a test may rely on that. A log line gives the developer the facts and leaves the contract alone.

Refused is the natural place to write it, because no refusal can then be returned without its line. I give it two more parameters, the operation name and a reason, and leave out any default for them, so a future check has to state its cause to compile. It writes to std::clog and not to std::cerr, since a refusal is a normal outcome and not a failure of the program. The text stays in plain English outside the catalogue, because it is meant for whoever maintains the program. In a windowed build without a console the line probably appears only when the stream is redirected.

Each reason has to hold the values that decided the check. For selections I add a small helper, RowList, that writes a list in braces, so an empty selection is visible as {}. When no valid row remains, the reason lists the rows as they were passed, because the sorted list is empty by then and would hide the bad numbers. For the Fr row and the two end-of-table refusals in MoveRows, the sorted list is the better choice, since it holds exactly the rows that would have moved.

As an example, MoveRows with rows {3} and delta 0 returns NoRows today without any trace of the delta. With the new lines it still returns NoRows, and the log reads "MoveRows refused: delta 0 is neither -1 nor 1". RemoveRows with {0, 130} also returns NoRows in both cases, but now logs "RemoveRows refused: no valid row in {0, 130}", whereas an empty selection ends in "{}".

The combined condition in MoveRows has to become two, so that each cause gets its own reason. I keep the selection check ahead of the delta check, and both return NoRows, so an empty selection with a wrong delta is reported as having no valid row. The order matters for safety as well, because the checks that follow call sorted.back() and sorted.front(), which need a non-empty vector. The remaining checks keep their conditions and their order, so the returned refusal is the same for any input. All the logging happens before the table is touched.

A test can swap the buffer of std::clog for a string stream and check the line for an empty selection, an out-of-range selection and a delta of 0, together with the unchanged refusal value. It should also cover InsertRow at row 3 while row 128 is occupied, where the line must mention both numbers. Finally, it should pin down that a successful move writes nothing, because the log is useful only if its lines mean refusals.

@@ -3,11 +3,14 @@
  * operation makes all its refusal checks before changing anything, so a refused call leaves the
  * table as it was and returns no rows. RemoveRows and MoveRows first reduce a selection to sorted,
  * unique, in-range rows. Their results name the rows to select next, and RowRefusalWords turns
- * each refusal into catalogue text.
+ * each refusal into catalogue text. Each refusal also writes its exact cause to std::clog, since
+ * one RowRefusal can stand for several causes.
  */
 #include "model/row_operations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +32,22 @@
     return sorted;
 }
 
-RowOperationResult Refused(RowRefusal refusal) {
+// The rows as text for the log: "{3, 5}", or "{}" when there are none.
+std::string RowList(const std::vector<int>& rows) {
+    std::string list;
+    for (const int row : rows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(row);
+    }
+    return "{" + list + "}";
+}
+
+// The result of a refused operation. Logs one line with the operation and the reason, which is
+// for developers and so is not a catalogue text.
+RowOperationResult Refused(RowRefusal refusal, const char* operation, const std::string& reason) {
+    std::clog << operation << " refused: " << reason << '\n';
     RowOperationResult result;
     result.refusal = refusal;
     return result;
@@ -45,14 +63,18 @@
 
 RowOperationResult InsertRow(ChannelTable& table, int row) {
     if (row == kFrRow) {
-        return Refused(RowRefusal::FrRowFixed);
+        return Refused(RowRefusal::FrRowFixed, "InsertRow",
+                       "row " + std::to_string(row) + " is the Fr row");
     }
     if (row < 1 || row > kFrRow) {
-        return Refused(RowRefusal::NoRows);
+        return Refused(RowRefusal::NoRows, "InsertRow",
+                       "row " + std::to_string(row) + " is not in the table");
     }
     // Row 128 must be empty, since the shift below would drop whatever it holds.
     if (!IsEmptyRow(table, kLastMovableRow)) {
-        return Refused(RowRefusal::PastLastRow);
+        return Refused(RowRefusal::PastLastRow, "InsertRow",
+                       "row " + std::to_string(kLastMovableRow) +
+                           " is not empty, asked to insert at row " + std::to_string(row));
     }
     // Shifts from the bottom up so each row is copied on before it is overwritten; inserting at 3
     // moves 127 to 128, and so on down to 3 to 4.
@@ -68,7 +90,7 @@
 RowOperationResult RemoveRows(ChannelTable& table, const std::vector<int>& rows) {
     const std::vector<int> sorted = SortedRows(rows);
     if (sorted.empty()) {
-        return Refused(RowRefusal::NoRows);
+        return Refused(RowRefusal::NoRows, "RemoveRows", "no valid row in " + RowList(rows));
     }
     // Keep the channel rows that are not removed, in order, then pad.
     int kept = 0;
@@ -100,17 +122,24 @@
 
 RowOperationResult MoveRows(ChannelTable& table, const std::vector<int>& rows, int delta) {
     const std::vector<int> sorted = SortedRows(rows);
-    if (sorted.empty() || (delta != -1 && delta != 1)) {
-        return Refused(RowRefusal::NoRows);
+    if (sorted.empty()) {
+        return Refused(RowRefusal::NoRows, "MoveRows", "no valid row in " + RowList(rows));
+    }
+    if (delta != -1 && delta != 1) {
+        return Refused(RowRefusal::NoRows, "MoveRows",
+                       "delta " + std::to_string(delta) + " is neither -1 nor 1");
     }
     if (sorted.back() == kFrRow) {
-        return Refused(RowRefusal::FrRowFixed);
+        return Refused(RowRefusal::FrRowFixed, "MoveRows",
+                       "the Fr row is in " + RowList(sorted));
     }
     if (delta < 0 && sorted.front() == 1) {
-        return Refused(RowRefusal::BeforeFirstRow);
+        return Refused(RowRefusal::BeforeFirstRow, "MoveRows",
+                       "no row above the first of " + RowList(sorted));
     }
     if (delta > 0 && sorted.back() == kLastMovableRow) {
-        return Refused(RowRefusal::PastLastRow);
+        return Refused(RowRefusal::PastLastRow, "MoveRows",
+                       "no channel row below the last of " + RowList(sorted));
     }
     // Swapping each selected row with its neighbour, nearest to the direction
     // of travel first, moves blocks of adjacent rows as a whole.
